These fault tests say what a recording keeps and how a failure is answered, but not what a cancel does after a fault. Cover cancelling a take whose screen capture has been killed, and one whose output disk is full. In both cases no work folder and no library entry should remain. After the killed capture, the same recorder should also record a fresh take.

The opening comment promises two things about faults: the recording keeps what was captured, and a failure is answered as a failure. Neither covers a user who sees something go wrong and throws the take away. The `Recorder` contract says that `cancel()` stops every child and worker and deletes the work folder, and it returns `void`. A cancel that goes wrong after a fault therefore has no error to report, and a work folder left behind matters because the recovery at the next start may turn it into a recording that the user had discarded.

I add two cases instead of extending the existing ones. A take is either stopped or cancelled, so a cancel inside a test about `stop` would blur what that test proves. The killed capture and the full disk are the two faults worth pairing with a cancel: in the first the child has died before it is asked to quit, and in the second the deletion happens where nothing more can be written. A killed sound server probably adds little here, since the screen child is still alive and the folder is removed in the same way.

In the killed-capture case I wait until `segment(0)` holds 1.0 s of video before the kill, so the cancel has real data to delete. The check on `session_folders` after the cancel is an `ASSERT_TRUE`, because `segment(0)` for the next take probably resolves through the first session folder found, and a leftover would make the wait look at the wrong file. The second take then runs on the same `m_recorder`, which shows that the cancel leaves the recorder idle and usable. Its file must have a video stream and last more than 0.5 s, a loose bound given that 1.0 s was already readable before the stop.

On the full disk I keep the one-second pause after `fill_the_disk()`, so that the capture has time to run into the lack of space before the cancel. Besides the missing folder and the empty listing, I check that `fs::space(output()).available` is above 0. The filler stays in place, so any free space has to come from the deleted take. This also catches the case where children or workers still hold all of the take's deleted files open, which a check of names alone would miss.

For example, suppose `cancel()` left one work folder containing `seg-000.mp4` after the kill. The present cases around these places would not notice, because they end their takes with `stop`. With the new case, `session_folders(output())` has one entry, its `empty()` is false and the test fails at once. With the contract kept, the list is empty and the second take goes on to produce a playable file. The opening comment should mention the cancel too, since it sums up what these tests hold the program to.

@@ -1,6 +1,6 @@
 // Faults met while recording, on the real parts: the capture ffmpeg killed, the sound server
 // killed, the output folder's disk full, many quick pauses. The recording keeps what was
-// captured, and a failure is answered as a failure.
+// captured, a failure is answered as a failure, and a cancel still leaves no work folder.
 
 #include "library/recordings_list.h"
 #include "recorder/recorder.h"
@@ -150,6 +150,27 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(fs::exists(folders[0] / "system.wav"));
     EXPECT_TRUE(list_recordings_in(output()).empty());
+}
+
+// A cancel throws the take away though its capture has died, and the recorder takes the next one.
+TEST_F(RecordingFaults, ACancelAfterTheCaptureDiedLeavesNothingAndTheNextTakeRecords)
+{
+    ASSERT_TRUE(m_recorder.start(fullscreen_with_sound(), output()).is_ok());
+    ASSERT_TRUE(test::wait_until_written(segment(0), 1.0));
+    kill_the_capture();
+
+    m_recorder.cancel();
+
+    ASSERT_TRUE(test::session_folders(output()).empty());
+    EXPECT_TRUE(list_recordings_in(output()).empty());
+
+    ASSERT_TRUE(m_recorder.start(fullscreen_with_sound(), output()).is_ok());
+    ASSERT_TRUE(test::wait_until_written(segment(0), 1.0));
+    auto made = m_recorder.stop(output());
+    ASSERT_TRUE(made.is_ok()) << error_text(made);
+    auto const probed = test::probe_media(made.value().path);
+    EXPECT_TRUE(test::stream_of(probed, "video").is_object()) << probed.dump();
+    EXPECT_GT(test::duration_of(probed), 0.5);
 }
 
 // Many quick pauses: each stretch loses its first moments while ffmpeg starts, so the time
@@ -291,5 +312,20 @@
     EXPECT_TRUE(test::session_folders(output()).empty());
 }
 
+// Throwing a take away needs no room, and gives back the room the take had.
+TEST_F(FullDisk, ACancelRemovesTheWorkFolderAndFreesItsSpace)
+{
+    ASSERT_TRUE(m_recorder.start(fullscreen_with_sound(), output()).is_ok());
+    ASSERT_TRUE(test::wait_until_written(segment(0), 1.0));
+    fill_the_disk();
+    std::this_thread::sleep_for(1s);
+
+    m_recorder.cancel();
+
+    EXPECT_TRUE(test::session_folders(output()).empty());
+    EXPECT_TRUE(list_recordings_in(output()).empty());
+    EXPECT_GT(fs::space(output()).available, 0u) << "something still holds the take's files open";
+}
+
 } // namespace
 } // namespace vimlo
